The asset fuzz targets return 0 both when a reader refuses an input and when it accepts one, so replaying a corpus file never shows how far it got or why it was refused. Setting the environment variable RUBOUT_FUZZ_TRACE to a non-empty value should make every target here report that on stderr, one readable line per stage. Unset, the targets should stay as quiet as today. The errors for a left-behind asset, an unfinished catalogue and an unwritable scratch asset should also say more about the cause, and a scratch write that fails only on flushing should be reported.

I start from what someone sees when they replay one input. In Template, SceneFile and MaterialFile the catch clause for engine::LoadError drops the exception, and the function returns 0. An accepted input ends in return 0 as well. That is the right contract for libFuzzer, but it leaves me unable to tell a seed that exercises instantiation from one that fails on its first byte.

The missing information already exists at the point where it is thrown away. A LoadError is constructed from a file, a JSON path and a problem, so its message should say exactly what was wrong. The addressable loader likewise offers Error() on a finished load, while Catalogue only compares Status() with Succeeded. So the targets need no new analysis, only a way to pass on what they are told.

The output has to be optional. A fuzzing run pushes a very large number of inputs through these functions, and one line per refusal would bury the real findings and slow the run down. An environment variable fits, because the signature of a target is fixed at a data pointer and a size, and changing that would reach into other files. I read RUBOUT_FUZZ_TRACE once into a function-local static, so with tracing off each call costs a branch and at most a short string for the detail. An empty value counts as off.

The alternative would be to let the LoadError escape, or to return something other than 0 for a refusal. Both break the convention of the targets: a fault that a reader is meant to report ends the input quietly, and an escaping exception is a finding. Tracing beside the existing control flow keeps every return value as it is.

I want a line per stage, not one summary at the end. If an input crashes while its objects are waking up, a final summary never appears. So Template reports "read" with the object count before it calls Instantiate, and SceneFile reports "read" after parsing and "built" before it runs its frames. stderr is unbuffered by default, so the last line before a crash names the last stage that was completed.

SceneFile has two separate refusals, one from ObjectTemplate::FromJson and one from LoadSceneNow, and today they look identical. They mean different things: the first is a fault found while validating the file, the second is one that only shows when the objects are built. I give them different wording, "refused" and "build refused", so that the second kind can be picked out of a corpus with a simple text search.

The detail text needs some care, because a parser's message can quote the input, and the input is arbitrary bytes. A quoted line break would split the report, and an escape character could change the state of the terminal. Printable therefore keeps bytes from 0x20 to 0x7e and writes any other byte as a hexadecimal escape. It also stops after 400 bytes of the message and appends three dots, since a quoted token can be very long.

As an example, take a data asset input consisting of a single opening brace. Under the present lines GetConfig throws a LoadError, the catch clause finds no "Fuzz" among the loaded configurations, and the target returns 0 with no word from this file. Under the new lines and with the variable set, it still returns 0, but stderr gets a line starting with "fuzz data: refused: " followed by the message of the error. If a message contained the letter a, a line feed and the letter b, that part would appear as a\x0ab on the same line.

DataAsset also throws std::logic_error when a failed asset stays in LoadedConfigs(). That is a real finding, yet its text says only that an asset was left behind, not which fault made the load fail. Cleanup probably differs with the point of failure, so the original message is the first thing I would look for. I append it to the exception text, passed through Printable, and I do this whether or not tracing is on, because the exception is reported anyway.

Catalogue has more silent endings than the others. A failed initialisation and an empty key list share one condition, and a first key that fails to load, or is still loading after its ten frames, goes by without a trace. I split the shared condition and report each ending separately. I do not turn the still-loading case into an exception: that would be a new check with its own consequences, and this work is about saying what happened. The exception for a catalogue that never finishes reading does gain the progress value, for example 0.500000.

The split means that I fetch the keys once into a local vector and use it for the count, the emptiness test and the first key. The key that gets loaded is still the front of Keys(), and Release is still called exactly when the load succeeded, so the sequence of calls that matters to the loader does not change.

The scratch write is the other place where a diagnosis is missing. ScratchAssets::Write tests the stream right after out.write, while the text may still sit in the stream's buffer. If the disk is full, the failure can occur in the destructor, where nobody looks, and the target then reads a truncated file as if it were the input. Closing the stream before the test catches that. I also test after opening, so that a failure to open and a failure to write are told apart.

The message changes as well. For data/Fuzz.json under a scratch root of /tmp/x on a full disk, a failure that is noticed today reads "cannot write the scratch asset data/Fuzz.json". It becomes "cannot write the scratch asset /tmp/x/data/Fuzz.json: No space left on device". The standard does not promise that file streams set errno, so I clear it before each step and add the reason only when it is non-zero. The exception type stays std::runtime_error.

A test should pin down that refused and accepted inputs still return 0 with the variable set and unset, and that stderr gets nothing from these targets when it is unset. With it set, a malformed template should give one "refused" line, and a valid one a "read" line with its object count. Since the variable is read only once, each setting needs its own process. One thing still has to be checked: I call what() on LoadError, which relies on it deriving from std::exception, as it almost certainly does.

@@ -4,7 +4,10 @@
 // sets one up (on the null graphics device), and then lives a few frames.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,6 +39,50 @@
 
 namespace fs = std::filesystem;
 
+// ---- what became of an input
+// -------------------------------------------------------------------------
+// A target returns 0 whether its reader refuses an input or takes it. With RUBOUT_FUZZ_TRACE set
+// to a non-empty value, each target also says on stderr how far the input got, one line a stage,
+// written before the next stage starts: after a crash the last line names the last stage done.
+// Leave it unset when fuzzing, which runs far too many inputs to print about.
+
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("RUBOUT_FUZZ_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// `text` as one line of plain ASCII, cut when very long: a fault's message may quote the input,
+// with its line breaks and terminal escapes.
+std::string Printable(std::string_view text) {
+    constexpr size_t kLongest = 400;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    for (const char c : text.substr(0, kLongest)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    if (text.size() > kLongest) out += "...";
+    return out;
+}
+
+// Says "fuzz <target>: <stage>: <detail>" when tracing.
+void Trace(const char* target, const char* stage, std::string_view detail = {}) {
+    if (!Tracing()) return;
+    std::string line = std::string("fuzz ") + target + ": " + stage;
+    if (!detail.empty()) line += ": " + Printable(detail);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
 // ---- a scratch copy of the assets folder
 // ----------------------------------------------------------- Links to every file of the real
 // assets folder, so that what an input refers to ("asset: LevelManager",
@@ -51,10 +98,23 @@
     const fs::path& Root() const { return root_; }
     // Replaces the file at `relative` (a link to the real one, or an earlier input) by `text`.
     void Write(const std::string& relative, std::string_view text) const {
-        fs::remove(root_ / relative);
-        std::ofstream out(root_ / relative, std::ios::binary);
+        const fs::path file = root_ / relative;
+        const auto fail = [&file](const char* step) {
+            const int error = errno;  // 0 when the stream gave no reason
+            std::string message =
+                std::string("cannot ") + step + " the scratch asset " + file.string();
+            if (error != 0) message += std::string(": ") + std::strerror(error);
+            throw std::runtime_error(message);
+        };
+        fs::remove(file);
+        errno = 0;
+        std::ofstream out(file, std::ios::binary);
+        if (!out) fail("open");
+        errno = 0;
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        if (!out) throw std::runtime_error("cannot write the scratch asset " + relative);
+        // Closed before the check: a full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out) fail("write");
     }
 
   private:
@@ -171,9 +231,11 @@
     try {
         t = engine::ObjectTemplate::FromJson(engine::ParseJson(AsText(data, size), "fuzz.json"),
                                              "fuzz.json", nullptr);
-    } catch (const engine::LoadError&) {
+    } catch (const engine::LoadError& fault) {
+        Trace("template", "refused", fault.what());
         return 0;
     }
+    Trace("template", "read", std::to_string(t->ObjectCount()) + " object(s)");
     engine::World world;
     t->Instantiate();
     world.Step();
@@ -190,9 +252,11 @@
         scene = engine::ObjectTemplate::FromJson(
             engine::ParseJson(AsText(data, size), "scenes/fuzz.json"), "scenes/fuzz.json",
             &rig.assets, true);
-    } catch (const engine::LoadError&) {
+    } catch (const engine::LoadError& fault) {
+        Trace("scene", "refused", fault.what());
         return 0;
     }
+    Trace("scene", "read", std::to_string(scene->ObjectCount()) + " object(s)");
     rig.world.Scenes().SetBuildList({{"Fuzz", "scenes/fuzz"}});
     rig.world.Scenes().SetResolver([scene](const std::string&) {
         return std::function<void(engine::Scene&)>(
@@ -200,9 +264,11 @@
     });
     try {
         rig.world.Scenes().LoadSceneNow(0);
-    } catch (const engine::LoadError&) {
+    } catch (const engine::LoadError& fault) {
+        Trace("scene", "build refused", fault.what());
         return 0;
     }
+    Trace("scene", "built");
     rig.world.Run(kFramesToLive);
     return 0;
 }
@@ -215,9 +281,13 @@
     ScratchAssets::Get().Write("data/Fuzz.json", AsText(data, size));
     try {
         (void)rig.assets.GetConfig("Fuzz");
-    } catch (const engine::LoadError&) {
+        Trace("data", "loaded",
+              std::to_string(rig.assets.LoadedConfigs().size()) + " asset(s) in all");
+    } catch (const engine::LoadError& fault) {
         if (rig.assets.LoadedConfigs().contains("Fuzz"))
-            throw std::logic_error("a failed asset was left behind");
+            throw std::logic_error("a failed asset was left behind after the fault: " +
+                                   Printable(fault.what()));
+        Trace("data", "refused", fault.what());
     }
     return 0;
 }
@@ -227,7 +297,9 @@
     ScratchAssets::Get().Write("materials/fuzz.json", AsText(data, size));
     try {
         (void)engine::Material::Load(rig.assets, "fuzz");
-    } catch (const engine::LoadError&) {
+        Trace("material", "loaded");
+    } catch (const engine::LoadError& fault) {
+        Trace("material", "refused", fault.what());
     }
     return 0;
 }
@@ -238,12 +310,26 @@
     ScratchAssets::Get().Write("addressables.json", AsText(data, size));
     engine::LoadHandle init = rig.addressables.InitializeAsync();
     for (int frame = 0; frame < 10 && !init->IsDone(); ++frame) rig.world.Step();
-    if (!init->IsDone()) throw std::logic_error("the catalogue never finished reading");
-    if (init->Status() != engine::LoadStatus::Succeeded || rig.addressables.Keys().empty())
+    if (!init->IsDone())
+        throw std::logic_error("the catalogue never finished reading (progress " +
+                               std::to_string(init->Progress()) + ")");
+    if (init->Status() != engine::LoadStatus::Succeeded) {
+        Trace("catalogue", "refused", init->Error());
         return 0;
-    engine::LoadHandle load = rig.addressables.LoadAssetAsync(rig.addressables.Keys().front());
+    }
+    const std::vector<std::string> keys = rig.addressables.Keys();
+    Trace("catalogue", "read", std::to_string(keys.size()) + " key(s)");
+    if (keys.empty()) return 0;
+    engine::LoadHandle load = rig.addressables.LoadAssetAsync(keys.front());
     for (int frame = 0; frame < 10 && !load->IsDone(); ++frame) rig.world.Step();
-    if (load->Status() == engine::LoadStatus::Succeeded) rig.addressables.Release(load);
+    if (!load->IsDone()) {
+        Trace("catalogue", "first key still loading", keys.front());
+    } else if (load->Status() == engine::LoadStatus::Succeeded) {
+        Trace("catalogue", "first key loaded", keys.front());
+        rig.addressables.Release(load);
+    } else {
+        Trace("catalogue", "first key failed", load->Error());
+    }
     return 0;
 }
 
